When one of these install tests fails, its output says too little. The two tests that loop over permission modes do not say which mode was being tried, and the bits are compared as raw enum values. A mismatch in the scratch directory leaves the reader to compare two whole maps by eye. If RenameFiles throws, stdout stays captured and the failure report can be lost. I want failures to name the mode, the differing files and what had been printed. The permission test should also check the summary it currently discards. No existing check may become weaker.

These tests check the right things, but they explain a failure poorly. There are three separate causes: how `Rename` captures stdout, how the directory is compared with what is expected, and how the loops over permission modes report themselves. All three make a failing run slower to understand, so I treat them as one job.

The capture is the most serious. `Rename` calls `CaptureStdout`, then `RenameFiles`, then `GetCapturedStdout`, with nothing to handle an exception in between. `RenameFiles` is documented to end the run where the result cannot be installed, and the program ends a run by throwing `ProcessExit`. An exception from it would therefore skip `GetCapturedStdout` and leave stdout redirected.

In googletest that has two effects. The report of the failed test goes to stdout, so it lands in the capture file instead of on the console. Then the next test that calls `CaptureStdout` aborts, because only one capturer may exist at a time. What remains is a complaint about capturing in a test that did nothing wrong, and the text `RenameFiles` printed before it threw is gone.

I handle this with a `catch (...)` inside `Rename`. It ends the capture first, then records a failure with both paths and the text printed so far, and then rethrows. The order matters, because a failure recorded while the capture is active would go into the capture file as well. Rethrowing keeps the present control flow: the test body still stops at that call and the test still fails.

I could catch `ProcessExit` by name and show its status. I prefer the general handler, because a filesystem exception would leave the capture open in just the same way. A small guard object that ends the capture in its destructor would also restore stdout, but it would have to decide separately what to do with the captured text. The handler has the text, the input path and the work path in one place.

The directory comparison is the second cause. The tests compare `Files()` with a map through `EXPECT_EQ`, which prints both maps in full when they differ. With three files and escaped line ends, finding the one wrong entry takes some care. The comparison itself is exact, and I want to keep that exactness while reporting only the differences.

So I add a function, `Differences`, that goes through the expected map and notes each file that is missing or has other content, then goes through the actual map and notes each name that is not expected. It returns an empty string precisely when the two maps are equal, because every way in which two maps can differ falls under one of those three cases. The fixture's `HoldsExactly` turns an empty result into success and anything else into a failure that starts with the scratch directory's path. The contents go through `testing::PrintToString`, so a carriage return shows up as an escape instead of moving the cursor.

Take the outcome case with list-only 0 and no changes, and suppose the work file is left behind. Today the failure shows one map holding `Foo.c` with "old\r\n" and `Foo.cnv` with "new\r\n", and next to it a map holding only `Foo.c`. With `HoldsExactly` the detail is one line: `Foo.cnv is not expected and holds "new\r\n"`. `Foo.c` is not mentioned, because it is as it should be.

The permission tests are the third cause. Both loop over modes, and a failed check inside the loop gives only its line number, which is the same for every mode. A `SCOPED_TRACE` as the first statement of the loop body fixes that for all checks in it, including anything that fails in the repeated `SetUp`. In the test of an earlier backup the traces read `Foo.bak has mode 0444` and `Foo.bak has mode 0600`. In the other test they name `Foo.c` with 0640, 0755 or 0604.

The bits themselves also need a readable form. `fs::perms` is a scoped enum without a stream operator, so googletest probably falls back on dumping its bytes. If the installed file wrongly kept the work file's 0666 where 0640 is wanted, the present check would show something like `B6-01` against `A0-01`. With the new `Octal` and `ModeOf` the same check compares "0666" with "0640", which is how the test itself spells the modes.

Comparing strings must not make the check looser. `Octal` converts the whole value and masks nothing off, so two different values never give the same text, and a set-ID bit that appeared unexpectedly would still fail. `ModeOf` returns "no file" where nothing is at the path. No octal text equals that, so a missing backup still fails, and the message now says why. An error other than a missing file still throws from `fs::status`, as it does today.

That test also calls `Rename` and throws its result away. If the installation did not happen, the permission checks fail or, for the input, even pass, and nothing says that no file was installed. The run state there is one change with list-only reset by `SetUp`, the same as in the test above it, which already expects "1 change(s) made.\n". Expecting that text here adds a check that follows from existing behaviour and puts the cause ahead of the symptoms.

I considered turning both loops into parameterized suites, as `OutcomeTest` is, since the parameter would then appear in the failure. That would rename the tests and need a fixture class and a printer for each suite, only to gain what one trace line gives. I also keep `Files()` as it is apart from the shorter `FileMap` name, because it is still the right source for the comparison.

Nothing outside the tests is affected, and when everything passes the tests print what they print now. The new helpers have no tests of their own, so they have to stay simple enough to check by reading. The points worth confirming by hand are that a deliberately wrong expectation names only the file concerned, that a wrong mode appears in octal under its trace, and that a forced throw from `RenameFiles` shows the captured text and leaves the next test able to capture stdout.

@@ -24,6 +24,46 @@
 using testsupport::ReadFile;
 using testsupport::ScratchDirectory;
 using testsupport::WriteFile;
+
+// The files of a directory: each name with its content.
+using FileMap = std::map<std::string, std::string>;
+
+// Permission bits as chmod takes them, such as "0640". No bit is masked off, so different values
+// never give the same text.
+std::string Octal(fs::perms mode) {
+  std::string digits;
+  for (unsigned bits = static_cast<unsigned>(mode); bits != 0; bits /= 8) {
+    digits.insert(digits.begin(), static_cast<char>('0' + bits % 8));
+  }
+  return "0" + digits;
+}
+
+// The permission bits of the file at `path`, or "no file" where there is none.
+std::string ModeOf(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  return fs::exists(status) ? Octal(status.permissions()) : "no file";
+}
+
+// A line for each file that is missing, holds something else or is not expected; empty exactly
+// where the two maps are equal.
+std::string Differences(const FileMap& actual, const FileMap& expected) {
+  std::string lines;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "\n  " + name + " is missing, expected with " + testing::PrintToString(content);
+    } else if (found->second != content) {
+      lines += "\n  " + name + " holds " + testing::PrintToString(found->second) + ", expected " +
+               testing::PrintToString(content);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) {
+      lines += "\n  " + name + " is not expected and holds " + testing::PrintToString(content);
+    }
+  }
+  return lines;
+}
 
 // Only the last extension gives way to ".bak", always in lower case, while the name keeps its
 // case; a dot in a directory is no extension, so "dir.x/NAME" gains ".bak" instead of losing ".x".
@@ -57,15 +97,32 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   // Returns what RenameFiles printed to stdout, which is the file's summary line or a warning.
+  // Where RenameFiles throws, the capture is ended before the failure is recorded, so that the
+  // report reaches the console and the next test can capture again; the exception then goes on.
   std::string Rename(const std::string& input, const std::string& work) {
     testing::internal::CaptureStdout();
-    RenameFiles(input, work);
+    try {
+      RenameFiles(input, work);
+    } catch (...) {
+      const std::string printed = testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "RenameFiles(" << input << ", " << work << ") threw after printing "
+                    << testing::PrintToString(printed);
+      throw;
+    }
     return testing::internal::GetCapturedStdout();
   }
 
+  // Succeeds where the directory holds the expected files and no others; the failure names only
+  // the files that differ.
+  testing::AssertionResult HoldsExactly(const FileMap& expected) const {
+    const std::string differences = Differences(Files(), expected);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir_.string() << " is not as expected:" << differences;
+  }
+
   // Every name in the directory, with its content.
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> files;
+  FileMap Files() const {
+    FileMap files;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
       files[entry.path().filename().string()] = ReadFile(entry.path());
     }
@@ -95,11 +152,10 @@
   run.options.ListOnly = static_cast<std::int16_t>(GetParam().list_only);
   run.changesmade = GetParam().changesmade;
   EXPECT_EQ(Rename(input_, work_), GetParam().summary);
-  using Map = std::map<std::string, std::string>;
   if (GetParam().installed) {
-    EXPECT_EQ(Files(), (Map{{"Foo.c", "new\r\n"}, {"Foo.bak", "old\r\n"}}));
+    EXPECT_TRUE(HoldsExactly({{"Foo.c", "new\r\n"}, {"Foo.bak", "old\r\n"}}));
   } else {
-    EXPECT_EQ(Files(), (Map{{"Foo.c", "old\r\n"}}));
+    EXPECT_TRUE(HoldsExactly({{"Foo.c", "old\r\n"}}));
   }
 }
 
@@ -118,12 +174,13 @@
 TEST_F(RenameFilesTest, ABackupOfAnEarlierRunIsReplacedEvenReadOnly) {
   for (fs::perms mode : {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                          fs::perms::owner_read | fs::perms::owner_write}) {
+    SCOPED_TRACE("Foo.bak has mode " + Octal(mode));
     SetUp();
     WriteFile(backup_, "older\r\n");
     fs::permissions(backup_, mode);
     run.changesmade = 1;
     EXPECT_EQ(Rename(input_, work_), "1 change(s) made.\n");
-    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"Foo.c", "new\r\n"}, {"Foo.bak", "old\r\n"}}));
+    EXPECT_TRUE(HoldsExactly({{"Foo.c", "new\r\n"}, {"Foo.bak", "old\r\n"}}));
   }
 }
 
@@ -131,13 +188,15 @@
 // being the moved input, keeps them as well.
 TEST_F(RenameFilesTest, TheInstalledFileKeepsThePermissionBitsOfTheInput) {
   for (fs::perms mode : {fs::perms(0640), fs::perms(0755), fs::perms(0604)}) {
+    SCOPED_TRACE("Foo.c has mode " + Octal(mode));
     SetUp();
     fs::permissions(input_, mode);
     fs::permissions(work_, fs::perms(0666));
     run.changesmade = 1;
-    Rename(input_, work_);
-    EXPECT_EQ(fs::status(input_).permissions(), mode);
-    EXPECT_EQ(fs::status(backup_).permissions(), mode);
+    // Without an installation the modes below would say nothing about it.
+    EXPECT_EQ(Rename(input_, work_), "1 change(s) made.\n");
+    EXPECT_EQ(ModeOf(input_), Octal(mode));
+    EXPECT_EQ(ModeOf(backup_), Octal(mode));
   }
 }
 
@@ -157,8 +216,7 @@
   for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(Rename(header, header_work),
             "Warning -File " + shown + ".H left unchanged: its backup " + shown + ".bak was made earlier in this run.\n");
-  EXPECT_EQ(Files(), (std::map<std::string, std::string>{
-                         {"Foo.c", "new\r\n"}, {"Foo.bak", "old\r\n"}, {"Foo.h", "header\r\n"}}));
+  EXPECT_TRUE(HoldsExactly({{"Foo.c", "new\r\n"}, {"Foo.bak", "old\r\n"}, {"Foo.h", "header\r\n"}}));
 }
 
 // A file with no changes, or one in list-only mode, makes no backup, so Foo.bak keeps Foo.c's
@@ -175,8 +233,7 @@
   WriteFile(work_, "header\r\n");
   run.changesmade = 1;
   EXPECT_EQ(Rename(header, work_), "1 suggested change(s).\n");
-  EXPECT_EQ(Files(), (std::map<std::string, std::string>{
-                         {"Foo.c", "new\r\n"}, {"Foo.bak", "old\r\n"}, {"Foo.h", "header\r\n"}}));
+  EXPECT_TRUE(HoldsExactly({{"Foo.c", "new\r\n"}, {"Foo.bak", "old\r\n"}, {"Foo.h", "header\r\n"}}));
 }
 
 // Expects both the input and the work file to keep their content.
